The box benchmark measures its session upload in one configuration only: four transfers and 8 MiB parts, for the backend and for curl alike. Nobody can see how the ratio or the number of buffered parts changes with other values without rebuilding it. Let the environment variables TRANSFERS (default 4) and PART_MB (default 8) choose them, with the same values on both sides. The goal for parts held should follow TRANSFERS, and the upload's result line should state the transfers, the part count and the part size. A value below 1 should be refused with a message and exit status 1.

The upload comparison depends on two numbers, and both are fixed in the source. `main` sets `fs::EditConfig()->Transfers = 4`, and `kPart` is a `constexpr` of `8LL << 20`. The size, the rounds and the number of names are described as knobs in the header comment, but the two values that decide how a session upload behaves are not. Anyone who wants to know how the backend scales has to change constants and rebuild.

The number four is also written down several times. It is the backend's `Transfers`, the bound of the loop that fills `conns` for curl, and part of the `--transfers 4` and `4 parts at a time` texts. It is hidden once more in `goal <= 5`, which is four plus one. If I changed only the config line, the backend would run with a new value while curl kept four connections, and the printed line would describe only curl correctly. The real need is therefore one source for the value, not just one more call to `bench::Env`.

I put both values in a small struct, `UploadShape`, in the anonymous namespace. Its members are initialised from the environment: `transfers` through `bench::Env("TRANSFERS", 4)` and `part` through `bench::EnvMiB("PART_MB", 8)`. These are the helpers this benchmark already uses for its other knobs, so the new ones are read in the same way. The derived numbers sit beside them as short functions: the part count, the goal for buffers held, and the request body limit.

The obvious alternative is two more local constants in `main`, with `+ 1` and the rounding division written where they are needed. That works, but the validity check, the body limit and the goal would then be spread between setup and printing, which is how the present four and five came to be separate literals. Another option is a list of values in one run. That needs a new remote for each value and a loop around the whole upload section, and a shell loop over the variable gives the same figures, so I leave it out.

The part size reaches three places. `FakeBox` must hand it out as `part_size`, `Source` needs it to turn bytes read into parts read ahead, and curl's `start` lambda uses it for the offset and length of part `i`. All three use `kPart` today, and all three have to take `shape.part`. If `Source` kept 8 MiB while the service handed out 32 MiB parts, its count of parts ahead would be wrong.

The request body limit needs attention. `FakeBox::Start` is given `max_body_bytes = 64LL << 20`, which is ample for 8 MiB parts but not for every value of `PART_MB`. The stand-in kit answers larger bodies with 413, so `PART_MB=100` would fail on both sides for a reason unrelated to the measurement. `MaxBody` returns the larger of 64 MiB and the part size. A part is the whole body of its request, and a body exactly at the limit is accepted, so no extra margin is needed. For parts up to 64 MiB the limit stays what it is now.

The explicit template argument in `std::max<int64_t>` is deliberate. `64LL << 20` is a `long long`, while `int64_t` is a `long` on common 64-bit Linux targets, so letting the compiler deduce the type would fail there. The `std::min(shape.part, size - off)` in `start` has no such problem, because both of its arguments are `int64_t`.

Zero and negative values must be stopped early. With `TRANSFERS=0` the loop creates no connection, `start` is never called, and the curl side would probably wait for parts that nobody sends. With `PART_MB=0` the part count divides by zero. `Valid` names the offending variable on stderr, and `main` returns 1 before it sets up the CA or starts the service. In the lines around this check the failures already have their own codes, such as 2 when `ca` is empty, so 1 keeps this case distinct there.

With neither variable set the work stays the same. `shape.transfers` is 4, `shape.part` is 8 MiB, the limit is 64 MiB, and the goal is 5. For 1024 MiB the present line begins `upload 1024 MiB through a session, --transfers 4`. The new one begins with the same words and goes on with `, 128 parts of 8 MiB`. That suffix is a visible change in the default output. I accept it because two saved results with different part sizes would otherwise look alike.

Now take `TRANSFERS=8 PART_MB=32` with the same 1024 MiB. Under the present lines both variables are ignored: the backend runs with four transfers, curl opens four connections, and the line still says `goal <= 5`. Under the new lines the service hands out 32 MiB parts, the file has 32 of them, both sides send eight at a time, and the line reads `--transfers 8, 32 parts of 32 MiB` with `goal <= 9`.

With `PART_MB=100` and 1024 MiB, `Parts` rounds up to 11. The first ten parts are 100 MiB each and the last is 24 MiB, which the `std::min` in `start` already handles. The body limit rises to 100 MiB. If the file has fewer parts than `TRANSFERS`, the existing `next < parts` style of bound should leave some connections unused, though I still have to check that for the first round of starts. The printed part count at least makes such a run easy to recognise.

The goal of one buffer more than the transfers generalises the present pair of four and five. It probably stands for the parts in flight plus the one being filled. The box backend's own description says that at most `--transfers` parts are in flight for a remote, which fits. The 0.8 goal for the ratio stays, since curl always gets the same parallelism and part size as the backend.

Two limits remain. A very large `TRANSFERS` probably ends up measuring how many requests the local server handles at once, so I set no upper bound but would not read much into such figures. Also, a `TRANSFERS` variable that someone already exports for another purpose now takes effect here, which the header comment should make easy to notice. That comment has to change anyway, because it states four transfers, 8 MiB and a goal of 5 as fixed facts.

There is no unit test to extend for a benchmark, so a few short runs have to do. One without the variables should show 4, 8 MiB and a goal of 5. One with `TRANSFERS=1` should show a goal of 2 and a curl label of one part at a time. One with `PART_MB=100` should finish, which proves that the body limit follows the part size. Finally, `TRANSFERS=0` and `PART_MB=0` should each print their own message and exit with status 1.

@@ -1,13 +1,17 @@
 // The box backend against libcurl, both talking to the box service's stand-in in this process,
 // with the same bearer token:
-//   - an upload of SIZE_MB (1024) MiB through an upload session with --transfers 4 (parts of the
-//     stand-in's 8 MiB), against curl sending the same parts of a session of its own four at a
-//     time on four connections (curl_multi), each with its Content-Range and Digest, then
-//     committing it;
+//   - an upload of SIZE_MB (1024) MiB through an upload session with --transfers TRANSFERS (4), in
+//     the parts of PART_MB (8) MiB the stand-in hands out, against curl sending the same parts of
+//     a session of its own TRANSFERS at a time on as many connections (curl_multi), each with its
+//     Content-Range and Digest, then committing it;
 //   - List of a folder of NAMES (100000) items (pages of 1000 by marker), against curl fetching
 //     those pages one after the other.
 // The best of ROUNDS (3) counts. Prints rates, times and ratios with their goals, and the most
-// part buffers the backend held at once (goal: at most 5 with --transfers 4).
+// part buffers the backend held at once (goal: at most one more than TRANSFERS).
+//
+// The names in capitals are environment variables, their defaults in parentheses:
+//   TRANSFERS=8 PART_MB=32 box_bench
+// TRANSFERS and PART_MB must be at least 1; otherwise the bench says so and ends with status 1.
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
@@ -76,17 +80,45 @@
   int64_t most_ = 0;
 };
 
+// How the session upload is cut and sent, the same for the backend and for curl: in parts of part
+// bytes, transfers of them at a time.
+struct UploadShape {
+  int transfers = bench::Env("TRANSFERS", 4);
+  int64_t part = bench::EnvMiB("PART_MB", 8);
+
+  // Whether an upload can run in this shape; the knob at fault is named on stderr when not.
+  bool Valid() const {
+    if (transfers < 1) {
+      std::fprintf(stderr, "TRANSFERS must be at least 1\n");
+      return false;
+    }
+    if (part < 1) {
+      std::fprintf(stderr, "PART_MB must be at least 1\n");
+      return false;
+    }
+    return true;
+  }
+  // The parts of a file of size bytes; the last one may be shorter.
+  int64_t Parts(int64_t size) const { return (size + part - 1) / part; }
+  // The goal for the part buffers the backend holds at once.
+  int MostHeld() const { return transfers + 1; }
+  // The largest request body the stand-in has to take: a whole part, and never below 64 MiB.
+  int64_t MaxBody() const { return std::max<int64_t>(64LL << 20, part); }
+};
+
 }  // namespace
 
 int main() {
   const int64_t size = bench::EnvMiB("SIZE_MB", 1024);
   const int rounds = bench::Env("ROUNDS", 3);
   const int names = bench::Env("NAMES", 100000);
-  constexpr int64_t kPart = 8LL << 20;
+  const UploadShape shape{};
+  if (!shape.Valid()) return 1;
   const std::string ca = bench::TrustStandinCA();
   if (ca.empty()) return 2;
-  fs::EditConfig()->Transfers = 4;
-  auto fake = boxstandin::FakeBox::Start({.part_size = kPart, .max_body_bytes = 64LL << 20}).value();
+  fs::EditConfig()->Transfers = shape.transfers;
+  auto fake =
+      boxstandin::FakeBox::Start({.part_size = shape.part, .max_body_bytes = shape.MaxBody()}).value();
   box::internal::SetHosts({.api = fake->APIURL(),
                            .upload = fake->UploadURL(),
                            .auth_url = fake->URL() + "/oauth/authorize",
@@ -113,7 +145,7 @@
           rounds,
           [&](bench::Lap& lap) {
             const int before = fake->kit().Count("sessions.part");
-            Source in(content, kPart,
+            Source in(content, shape.part,
                       [&] { return static_cast<int64_t>(fake->kit().Count("sessions.part") - before); });
             lap.Restart();
             if (!bench::PutFrom(*f, in, "up.bin", size)) return 4;
@@ -122,7 +154,8 @@
             return 0;
           },
           [&] {
-            // curl: a session for a new version of c.bin, its parts four at a time, then the commit.
+            // curl: a session for a new version of c.bin, its parts as many at a time as the
+            // backend has transfers, then the commit.
             std::string answer;
             const std::string create_body = gofmt::Sprintf("{\"file_size\":%d}", size);
             c.Reset(json).Url(fake->UploadURL() + "/files/" + target_wire + "/upload_sessions").Post(create_body);
@@ -135,12 +168,12 @@
             std::vector<bench::Headers> headers(static_cast<size_t>(parts));
             CURLM* multi = curl_multi_init();
             std::vector<std::unique_ptr<bench::Curl>> conns;
-            for (int i = 0; i < 4; i++) conns.push_back(std::make_unique<bench::Curl>(ca));
+            for (int i = 0; i < shape.transfers; i++) conns.push_back(std::make_unique<bench::Curl>(ca));
             int64_t next = 0, finished = 0;
             EVP_MD_CTX* whole = EVP_MD_CTX_new();
             EVP_DigestInit_ex(whole, EVP_sha1(), nullptr);
             auto start = [&](size_t slot, int64_t i) {
-              const int64_t off = i * kPart, n = std::min(kPart, size - off);
+              const int64_t off = i * shape.part, n = std::min(shape.part, size - off);
               EVP_DigestUpdate(whole, content.data() + off, static_cast<size_t>(n));
               headers[i] = bench::Headers{auth, "Content-Type: application/octet-stream",
                                           gofmt::Sprintf("Content-Range: bytes %d-%d/%d", off, off + n - 1, size),
@@ -191,9 +224,12 @@
     return s;
   }
   bench::Print(
-      bench::RatesLine(gofmt::Sprintf("upload %.0f MiB through a session, --transfers 4", mib), mib, up,
-                       {.curl = "curl (4 parts at a time)",
-                        .tail = gofmt::Sprintf(" (goal >= 0.8); most parts held %d (goal <= 5)", most_parts)}));
+      bench::RatesLine(gofmt::Sprintf("upload %.0f MiB through a session, --transfers %d, %d parts of %.0f MiB", mib,
+                                      shape.transfers, shape.Parts(size), bench::MiB(shape.part)),
+                       mib, up,
+                       {.curl = gofmt::Sprintf("curl (%d parts at a time)", shape.transfers),
+                        .tail = gofmt::Sprintf(" (goal >= 0.8); most parts held %d (goal <= %d)", most_parts,
+                                               shape.MostHeld())}));
 
   // Listing.
   const int pages = (names + 999) / 1000;
